When the gate greys out a command because something is running, such as the best-line search, the control goes grey without a word. The user cannot tell that from a command that has nothing to do. A control greyed out by the gate should say what it is waiting for: in the status tip for an action, in the tooltip for a widget. Its own tip should come back at the refresh that enables it again. Controls disabled by their own state, or greyed by their owner, should get no such explanation. Enabled states must stay as they are.

`Apply` folds two different reasons into one boolean. A control is enabled when its `wanted` function agrees, or is absent, and when `VerdictFor(entry.use)` is not `Verdict::kDisabled`. After that, only `setEnabled` is called. The gate knows exactly why a control goes grey, but that knowledge is lost as soon as `enabled` is computed, so the user sees the same grey whether there is nothing to undo or a search is holding the board.

The need is real because the gate is the one place that decides this. The window marks `Activity::kBestLineSearch` as running through the gate, and the rules grey out `kChanges` and `kHolds` commands for that whole time, which may be long. Asking each command's owner to explain the grey state would spread the rule knowledge over the callers, and that is what the gate exists to prevent.

`VerdictFor` cannot supply the explanation, because it returns a strength and not an activity. I therefore want a small function, `GreyedBy`, that returns the running activity whose rule for this use is `kDisabled`, or nothing. Since `kDisabled` is the strongest verdict, the maximum over the running activities is `kDisabled` exactly when at least one of them has that rule, so `enabled` comes out the same. After `Close` the gate refuses commands but greys nothing, so `GreyedBy` must check `closed()` first.

If two activities grey the same command, one note is enough, and I take the first in declaration order. When that one ends through `Set`, the refresh finds the other and the note changes to it. Today only the best-line search has `kDisabled` entries in the rules, but the table is meant to be changed one line at a time, so I give every activity a text. `ActivityName` is documented as being for test messages, so I do not build sentences for users from it.

A control whose own `wanted` returns false gets no note. If the history is empty, the end of the search does not make undo available, and a note about the search would promise something untrue. `Apply` therefore asks `wanted` first and looks for an activity only when the answer is yes. Entries with `owner_shows` still return before any of this, because their owner decides how they look.

The place for the text differs by control. A widget has a plain tooltip, which Qt also shows on a disabled widget. For an action I choose the status tip, because a `QAction` without a tooltip of its own reports one derived from its text. Saving that and writing it back would turn a derived value into a fixed one, which would go stale if the text changed later. Whether a status tip is seen depends on the window having a status bar and on the menu style letting a disabled item be highlighted, and that still has to be checked in the running program.

Replacing a tip means the original has to be kept somewhere. `Entry` is a public struct in the header, and I do not want to widen it for this. A dynamic property on the control works well: it needs no lookup, and it disappears when the control is destroyed, which fits a gate that already tolerates entries outliving their controls. The comment at the top, which says the gate keeps no copy of a control's state, has to be narrowed to the enabled state.

The property holds two strings, the control's own tip and the note that replaced it. The second string is needed because an owner may set a new tip while the note is up. If the tip no longer equals the stored note, it belongs to the owner, so `ShowNote` treats it as the new own tip. When the control is released, that newer tip is left alone. Without this check, the gate would overwrite it with an outdated text.

Take `Paste1`, registered as `kChanges` without a `wanted`, and suppose its status tip is "Paste a board". When the best-line search starts, the present lines compute `enabled` as false and leave the tip as it is. With the new lines `enabled` is still false, but the status tip reads "Not available during the best-line search", and the property holds both strings. When the search ends, `enabled` is true, the tip is "Paste a board" again, and the property is gone.

Now take an undo action of the same use whose `wanted` returns false. During the search, the present lines give false, and so do the new ones. `GreyedBy` is not asked, the note is empty, and `ShowNote` returns at once because nothing was kept. If a move then makes `wanted` true and `Refresh` is called while the search still runs, the note appears, because from then on the search is the only obstacle.

Repeated refreshes must be harmless, since `Refresh` is called whenever a command's own state changes. If the note is already up and still correct, `ShowNote` does nothing, so the own tip is never overwritten by the note itself. The timing rules do not change either: a watched activity takes effect on controls only at the next refresh, and the comment above `Watch` should now cover the notes as well. `Close` re-applies nothing, so a note can remain after it until something calls `Refresh`.

A test should register an action and a button as `kChanges`, each with a tip, and compare the tips before, during and after a best-line search, with a second `Refresh` in the middle. It should also cover an empty original tip, a tip replaced by its owner during the search, a `wanted` that returns false, and a `kOwnerShows` control whose tooltip stays untouched. Finally, it should check that a `kReads` action keeps both its enabled state and its tip, so that the notes cannot drift away from the rules.

@@ -1,13 +1,73 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The gate keeps no copy of a control's state: it is computed again from the rules each time.
+// The gate keeps no copy of a control's enabled state: it is computed again from the rules each
+// time. Only a tip that makes way for the gate's note is kept, on the control itself.
 #include "ui/command_gate.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace plovix::ui {
+
+namespace {
+
+// The dynamic property that holds, while the gate's note stands in for a control's tip, the
+// control's own tip and the note, in this order. Kept on the control, it goes away with it.
+constexpr char kKeptTip[] = "plovixGateKeptTip";
+
+// What the user reads on a control greyed out by the gate; ActivityName is for test messages.
+QString NoteFor(Activity activity) {
+  switch (activity) {
+    case Activity::kSolve:
+      return QApplication::translate("CommandGate", "Not available during a solve");
+    case Activity::kBestLineSearch:
+      return QApplication::translate("CommandGate", "Not available during the best-line search");
+    case Activity::kBestLinePlay:
+      return QApplication::translate("CommandGate", "Not available while the best line plays");
+    case Activity::kEdit:
+      return QApplication::translate("CommandGate", "Not available while the board is edited");
+    case Activity::kSuggestion:
+      return QApplication::translate("CommandGate", "Not available during a suggestion");
+  }
+  return {};
+}
+
+// The first running activity that has commands of `use` shown disabled. None after Close, which
+// refuses commands but greys nothing out.
+std::optional<Activity> GreyedBy(const CommandGate& gate, BoardUse use) {
+  if (gate.closed()) return std::nullopt;
+  for (std::size_t i = 0; i < kActivityCount; ++i) {
+    const auto activity = static_cast<Activity>(i);
+    if (RuleFor(activity, use) == Verdict::kDisabled && gate.Running(activity)) return activity;
+  }
+  return std::nullopt;
+}
+
+// Puts `note` in the place of the control's tip, held by its property `tip`; an empty note gives
+// the control its own tip back.
+void ShowNote(QObject* control, const char* tip, const QString& note) {
+  const QString shown = control->property(tip).toString();
+  const QStringList kept = control->property(kKeptTip).toStringList();
+  // A tip that no longer reads as the gate left it was set by the owner since, and is its own.
+  const bool ours = kept.size() == 2 && shown == kept[1];
+  const QString own = ours ? kept[0] : shown;
+  if (note.isEmpty()) {
+    if (kept.isEmpty()) return;
+    control->setProperty(kKeptTip, QVariant());  // an invalid value removes the property
+    if (ours) control->setProperty(tip, own);
+    return;
+  }
+  if (ours && shown == note) return;
+  control->setProperty(kKeptTip, QStringList{own, note});
+  control->setProperty(tip, note);
+}
+
+}  // namespace
 
 // Appends without looking for an earlier entry, so each command must be registered once: Find
 // stops at the first match, while Refresh applies every entry and the last one sets the control.
@@ -30,7 +90,7 @@
 }
 
 // Nothing is re-applied here or when `running` changes its answer. Admits sees the new state at
-// its next call, but enabled states follow only at the next Refresh.
+// its next call, but enabled states and notes follow only at the next Refresh.
 void CommandGate::Watch(Activity activity, std::function<bool()> running) {
   watched_[static_cast<std::size_t>(activity)] = std::move(running);
 }
@@ -41,7 +101,8 @@
   return running_[i] || (watched_[i] && watched_[i]());
 }
 
-// There is no way back, and controls keep the look they had, since no Refresh follows.
+// There is no way back, and controls keep the look they had, notes included, since no Refresh
+// follows.
 void CommandGate::Close() {
   closed_ = true;
 }
@@ -88,12 +149,19 @@
 void CommandGate::Apply(const Entry& entry) const {
   // The QPointer turns null when its control is destroyed, so an entry may outlive its control.
   if (entry.owner_shows || entry.command.isNull()) return;
-  const bool enabled =
-      (!entry.wanted || entry.wanted()) && VerdictFor(entry.use) != Verdict::kDisabled;
+  const bool wanted = !entry.wanted || entry.wanted();
+  // No note on a control that its own state disables: the end of the activity would not help it.
+  const std::optional<Activity> greyed_by = wanted ? GreyedBy(*this, entry.use) : std::nullopt;
+  const bool enabled = wanted && !greyed_by;
+  const QString note = greyed_by ? NoteFor(*greyed_by) : QString();
   if (auto* action = qobject_cast<QAction*>(entry.command.data())) {
     action->setEnabled(enabled);
+    // Not the tooltip: an action without one reports its text there, and giving that back would
+    // fix it for good.
+    ShowNote(action, "statusTip", note);
   } else if (auto* widget = qobject_cast<QWidget*>(entry.command.data())) {
     widget->setEnabled(enabled);
+    ShowNote(widget, "toolTip", note);
   }
 }
 
